The parser folds an arithmetic or bitwise expression only when every operand is a number. One name in the chain turns folding off, so `60 * 60 * hours` still multiplies 60 by 60 each time it runs, although that product is known at parse time. Please fold the numbers that lead such a chain, so this example parses like `3600 * hours`. Results at run time must not change: numbers after the first other operand stay as written, and an operation that raises is still left for run time, even if the numbers before it are now combined.

`fold_constants` is all or nothing today. For the rules other than `RULE_factor_2` it first runs a loop over every operand and returns false as soon as `ko_parse_node_get_number_maybe` rejects one. Only if all of them are numbers does it compute a value and replace the `num_args` results by a single node. A chain with one name in it therefore keeps all its operands and operators, however many numbers stand in front of the name.

Take `60 * 60 * hours`. The five results are 60, `*`, 60, `*` and `hours`, and `step` is 2. The checking loop accepts positions 0 and 2, fails at position 4 and returns false, so the node is built from all five results. The first multiplication is then left for run time, even though both of its operands are known while parsing. This is a common way to write unit conversions, and on a small board it costs both code size and time.

These operators group from the left, so `60 * 60 * hours` means `(60 * 60) * hours`. Combining the leading numbers gives the same intermediate value that the interpreter would reach itself, because the folding goes through the same `ko_binary_op`. Numbers behind the name are a different matter. `hours * 60 * 60` means `(hours * 60) * 60`, and `hours` may be a float, a string or an object with its own operators, so merging the two sixties could change the result. I fold only the leading run and leave the rest as written.

The existing evaluation loop already works from the first operand towards the last, so the checking loop in front of it becomes unnecessary. I read the first operand into `value` and return false if it is not a number. Then I walk on and stop at the first operand that is not a number. A local called `folded` records how many results `value` stands for, counted from the first and including operator tokens. If it is still 1 after the walk, nothing has been combined, and the function returns false with the stack untouched. That is what happens for `2 + x`.

The function now needs a third outcome besides "fully folded" and "nothing done": some results have gone, but a node still has to be built. I pass `num_args` by pointer, let the function lower it, and keep the return value for the case where one result stands for the whole expression. The call in `push_result_rule` then falls through to its `break` with the smaller count. A separate function for the leading run would have to repeat the mapping from tokens to operations, which is the part I least want to have twice.

Updating the stack takes some care. I create the constant node first and then write it into the lowest slot of the range. The results from index `folded` onwards move down to start at index 1, and the top drops by `folded - 1`. The write index is never above the read index, so no result is overwritten before it is moved. For `60 * 60 * hours`, `folded` is 3, the stack holds 3600, `*` and `hours`, and `*num_args` becomes 3. The rules without operator tokens work the same way with `step` 1: `1 | 2 | flags` has three results, `folded` is 2, and what remains is 3 and `flags`.

Operations that raise need a decision. Today, `2 * 3 / 0` computes 6, fails on the division and returns false, so all five results stay. After the change the walk stops at the failing division with `folded` at 3, and the expression becomes `6 / 0`. It still raises at run time, at the same operation and with the same operands. I prefer this to restoring the full chain, because a failing operation then needs no special case. `binary_op_maybe` assigns `*res` only on success, so after a failure `value` still holds the last good result, although it is both the left operand and the destination.

The unary case, `RULE_factor_2`, always consumes both of its results. `folded` therefore starts out as `n`, and that branch needs no change. A chain made up entirely of numbers also ends with `folded` equal to `n`, so `10 - 4 - 3` still leaves the single value 3 and the function returns true. `RULE_power` should have only two operands, so for it the outcome is probably always everything or nothing.

Three comments need to follow the code. The one at the head of the file should say how far arithmetic is folded, the one on `binary_op_maybe` should speak of the operation being left rather than the expression, and the one saying that a failure halfway loses only a local no longer describes what happens.

Tests should look at the tree as well as the value. `60 * 60 * hours` should give a term node with three children, the first of them the small integer 3600. `hours * 60 * 60` should keep five children, and `2 + x` should keep three. `1 | 2 | flags` covers the rules without operator tokens, and `2 * 3 / 0` should parse without an error into `6 / 0`. A float such as `0.5 * 4 * x` is worth adding, because its value goes into a `RULE_const_object` node instead of the word itself.

@@ -1,8 +1,8 @@
 // The parser: a table-driven recursive-descent parser that keeps its recursion on two explicit
 // heap stacks (rules in progress, results so far), so nesting depth costs heap, never machine
 // stack. While reducing it simplifies the tree: wrapper rules vanish, constant arithmetic is
-// folded, constant tuples become tuple objects, constant and/or operands are pruned and const()
-// declarations are applied.
+// folded as far as a chain starts with numbers, constant tuples become tuple objects, constant
+// and/or operands are pruned and const() declarations are applied.
 #include "py/parse.h"
 
 #include "py/parsenum.h"
@@ -450,7 +450,7 @@
     return out == 1;
 }
 
-// Runs one operation of the runtime; false if it raised (the expression is then left for run
+// Runs one operation of the runtime; false if it raised (the operation is then left for run
 // time, where it raises again).
 static bool binary_op_maybe(ko_binary_op_t op, ko_obj_t lhs, ko_obj_t rhs, ko_obj_t *res) {
     nlr_buf_t nlr;
@@ -477,9 +477,15 @@
     return false;
 }
 
-// Folds an arithmetic or bitwise rule whose operands are all numbers into its value.
-static bool fold_constants(parser_t *parser, size_t src_line, size_t rule_id, size_t num_args) {
+// Folds the numbers that lead an arithmetic or bitwise rule into one value: 60 * 60 * x becomes
+// 3600 * x. Returns true when that value is left to stand for the whole expression; otherwise
+// *num_args is the number of results that the rule's node has to take.
+static bool fold_constants(parser_t *parser, size_t src_line, size_t rule_id, size_t *num_args) {
     ko_obj_t value, arg;
+    size_t n = *num_args;
+    // How many results value stands for, from the first and with operator tokens counted. A unary
+    // operation always takes all of them.
+    size_t folded = n;
     // Operands, from the first: for the rules with operator tokens they sit at every other place.
     bool has_op_tokens =
         rule_id == RULE_shift_expr || rule_id == RULE_arith_expr || rule_id == RULE_term;
@@ -508,18 +514,17 @@
         // For 10 - 4 - 3 the five results are 10, -, 4, -, 3, so operands are two apart. The other
         // rules keep no operator token and their operands are adjacent.
         size_t step = has_op_tokens ? 2 : 1;
-        for (size_t i = 0; i < num_args; i += step) {
-            if (!ko_parse_node_get_number_maybe(peek_result(parser, num_args - 1 - i), &arg)) {
-                return false;
-            }
-        }
-        // The result needs no test, because the loop above has accepted this operand.
-        ko_parse_node_get_number_maybe(peek_result(parser, num_args - 1), &value);
+        if (!ko_parse_node_get_number_maybe(peek_result(parser, n - 1), &value)) {
+            return false;
+        }
+        folded = 1;
         // Works from left to right, as these operators group: 10 - 4 - 3 gives 6 and then 3.
-        for (size_t i = step; i < num_args; i += step) {
+        // Numbers behind another operand must stay: x - 4 - 3 is (x - 4) - 3, and x may be of any
+        // type.
+        for (size_t i = step; i < n; i += step) {
             ko_binary_op_t op;
             if (has_op_tokens) {
-                size_t tok = KO_PARSE_NODE_LEAF_ARG(peek_result(parser, num_args - 1 - (i - 1)));
+                size_t tok = KO_PARSE_NODE_LEAF_ARG(peek_result(parser, n - 1 - (i - 1)));
                 // Maps a token to its operation by a fixed distance, with << as the anchor. The
                 // operator tokens and the binary operations must therefore be declared in the same
                 // order from there on; inserting or moving one in a single list would fold with
@@ -535,18 +540,32 @@
                 // Only RULE_power is left of the rules that push_result_rule sends here.
                 op = KO_BINARY_OP_POWER;
             }
-            ko_parse_node_get_number_maybe(peek_result(parser, num_args - 1 - i), &arg);
-            // value is both left operand and result. A failure halfway loses only this local, as
-            // the operands are still on the stack.
+            if (!ko_parse_node_get_number_maybe(peek_result(parser, n - 1 - i), &arg)) {
+                break;
+            }
+            // value is both left operand and result. A failing operation leaves it alone, so it
+            // still holds the value of the operands before: 2 * 3 / 0 becomes 6 / 0.
             if (!binary_op_maybe(op, value, arg, &value)) {
-                return false;
-            }
-        }
-    }
-
-    parser->result_stack_top -= num_args;
-    push_result_node(parser, make_node_const_object_optimising(parser, src_line, value));
-    return true;
+                break;
+            }
+            folded = i + 1;
+        }
+        if (folded == 1) {
+            return false; // no operation was carried out
+        }
+    }
+
+    // The value takes the place of the first result, and the results not folded move down to
+    // follow it.
+    ko_parse_node_t pn = make_node_const_object_optimising(parser, src_line, value);
+    ko_parse_node_t *results = &parser->result_stack[parser->result_stack_top - n];
+    results[0] = pn;
+    for (size_t i = folded; i < n; ++i) {
+        results[i - folded + 1] = results[i];
+    }
+    parser->result_stack_top -= folded - 1;
+    *num_args = n - folded + 1;
+    return *num_args == 1;
 }
 
 // NAME = const(value): records the value under the name. A private name (leading underscore)
@@ -698,7 +717,8 @@
         case RULE_term:
         case RULE_factor_2:
         case RULE_power:
-            if (fold_constants(parser, src_line, rule_id, num_args)) {
+            // As above, num_args may be lowered even when the result is false.
+            if (fold_constants(parser, src_line, rule_id, &num_args)) {
                 return;
             }
             break;
